The mixer model tests leave two behaviours to other suites. With the headphones sharing the one stereo output, what the monitor buttons do to the two deck streams is only "measured in the mixer's maths and heard through the engine". The left deck's cut is likewise only heard through the engine. A wiring mistake in the model, such as swapped decks or a wrong crossfader end, should fail here. Please cover the volume and pan of both streams for each monitor button, a headphone route that changes while a deck is monitored, and both cut buttons, including that the other deck plays on.

The model sits between pure arithmetic and the sound library. The arithmetic decides what each deck should send, and the model has to pick the right inputs, hand each result to the right stream and do so again whenever a control moves. These tests run that middle layer against a fake library, so a mistake in the wiring should be cheapest to find here.

The comment above the start-up test says openly what is left out. It sends the split of each monitor mode to the maths tests and to the engine, and keeps only "the buttons' modes and lights". The comment above the cut test does the same for the left deck. Neither place elsewhere is ideal for the model: a maths test never touches it, and a failure heard through the engine probably takes longer to trace back to one swapped argument.

The headphone test covers the other route. It sets `lib.phonesBus` to true before start-up, and then both streams stay centred whichever button is pressed. That is right for headphones with an output of their own, but those expectations hold even if the model never applies a split at all. The shared output is where the button has to change volume and pan.

For the shared output I want three levels that cannot be mistaken for one another. The headphone test already uses 40 for the left deck, 60 for the right deck and 80 for the headphones, with the main volume at 100. I move those four calls into a fixture method, `setDistinctLevels()`, so that the new test and the old one start from the same state. With these values a swap of the decks, or of a deck level and the headphone level, shows up as a wrong number.

The expected split comes from `monitorSplit` and `channelBalance`, the functions that define it. I could write every volume and pan as a literal, but then the exact pan of the monitored deck, rounding included, would be pinned a second time in a test about wiring. A formula change would break two suites for one reason. With `expectSplit`, the maths stays the authority and this file asks whether the right results reach the right streams.

Comparing with the maths alone has a weakness: if the shared functions went wrong, both sides would go wrong together. So I add literals where the answer needs no rounding. The deck that is not monitored stays on the right channel only, so with the left deck monitored the right stream must be at volume 60 and pan 100. With the right deck monitored, the left stream must be at volume 40 and pan 100. These values also fix the direction of the pan.

Take the first button as an example. The left stream's two channel levels are then probably 80 on the left and 40 on the right, which gives volume 80 with a pan to the left, while the right stream becomes 60 at pan 100. If the model ignored the mode on a shared output, the streams would remain at 40 and 60 with pan 0. The present headphone test expects exactly those centred values on its own route, so it does not notice. Under the new lines the literal for the right stream fails at once.

The headphone level deserves a step of its own, because moving it has to reach the streams as well. With the right deck monitored I set the level to 0. Nothing then remains on the left channel, so both streams must sit at pan 100 with volumes 40 and 60. Pressing the stereo button afterwards must bring both back to pan 0 at the same volumes, which shows that a monitor mode leaves no pan behind.

A route change while a deck is monitored joins the two halves. The model's contract is that `runVolumeTimer()` is run again after the headphones' route changes. I therefore extend the headphone test after its table of buttons: the first button is pressed, the bus is taken away and the timer is run, and the split must appear. The bus then comes back, the timer runs again, and both streams must be centred with the left stream on the headphone bus. A model that remembered the route from start-up would fail the first half.

The right deck's cut already pins the fader positions and the right stream's volumes. It says nothing about the left stream, although the purpose of a cut is to silence one deck while the other carries on. I set the left deck to 100 as well and check inside the existing loop that its stream stays at volume 100 and pan 0 on every step. The setting comes before the changed handler is installed, so the existing count of four changes is not disturbed.

The left deck's cut gets a separate test. Folding both decks into one loop would mean rewriting the right deck's case together with its stray release and its change count, which makes the diagnosis of a failure harder and risks loosening a check. The left case starts at crossfader 100, the far end for that side, just as the right case starts at 0.

With a cut speed of 40 and four advances of 40 milliseconds, the crossfader must go 50, 100, 50, 100. The left stream's volume follows as 40, 0, 40, 0, while the right stream remains at 60. If the model swung to 0 for both decks, the second step would give 0 instead of 100 and silence the wrong stream. The present right-hand case cannot tell that mistake from correct behaviour, because 0 is the right end for its deck.

The release matters as much as the flicker. The fourth tick leaves the left deck switched out, so releasing there is the case in which a forgotten update would be audible. The test expects the timer to be stopped, the crossfader at 50 and the left stream back at volume 40. It also checks that the cut selects the left deck, with the recorded selection starting at -1 so that deck 0 cannot pass by accident.

The comments have to follow, since two of them would otherwise still claim that these cases are checked only elsewhere. The start-up comment now points to the test after it, the headphone comment mentions the change of route, and the cut comment says that the left deck has its own test. No existing expectation is weakened and the program itself stays as it is. The includes gain `mixer/mix_maths.h`, because the fixture now calls the maths by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mixer/mix_maths.h"
 #include "support/fake_sound_library.h"
 #include "support/fakes.h"
 
@@ -26,6 +27,26 @@
         return {s->volume, s->pan};
     }
 
+    // Full main volume, and levels of the decks and the headphones that cannot be taken for each other.
+    void setDistinctLevels() {
+        mixer.setMainVolume(100);
+        mixer.setDeckLevel(MixerModel::kLeftDeck, 40);
+        mixer.setDeckLevel(MixerModel::kRightDeck, 60);
+        mixer.setMonitorLevel(80);
+    }
+
+    static std::pair<int, int> balanceOf(vx::mixer::ChannelLevels channels) {
+        const auto b = vx::mixer::channelBalance(channels.left, channels.right);
+        return {b.volume, b.pan};
+    }
+
+    // After setDistinctLevels(): each stream has what the mixer's maths gives its deck in `mode`.
+    void expectSplit(int mode) {
+        const auto split = vx::mixer::monitorSplit(mode, {40, 60}, 80);
+        EXPECT_EQ(volPan(left), balanceOf(split.leftDeck)) << mode;
+        EXPECT_EQ(volPan(right), balanceOf(split.rightDeck)) << mode;
+    }
+
     FakeSoundLibrary lib;
     FakeTicker ticker;
     MixerModel mixer;
@@ -35,8 +56,8 @@
 using VP = std::pair<int, int>;
 
 // Start-up selects stereo monitoring and half main volume whatever the window design said; every control
-// then applies the mix to both streams, clamped to the slider range. The split of each monitor mode is
-// measured in the mixer's maths and heard through the engine; here, the buttons' modes and lights.
+// then applies the mix to both streams, clamped to the slider range. Of the monitor buttons, the modes and
+// lights are checked here; what they do to the streams is the next test's.
 TEST_F(MixerModelTest, StartUpThenEveryControlAppliesTheMixToBothStreams) {
     mixer.setMainVolume(70);
     mixer.pressMonitor(0);
@@ -73,15 +94,35 @@
     }
 }
 
+// With the headphones on the shared stereo output the monitored deck is split between the headphones on
+// the left channel and the mix on the right one; the other deck is heard on the right channel only. The
+// split itself is measured in the mixer's maths; here, that each stream gets its own deck's share.
+TEST_F(MixerModelTest, SharedOutputSplitsTheStreamsByMonitorButton) {
+    mixer.startUp();
+    setDistinctLevels();
+    mixer.pressMonitor(0);
+    expectSplit(vx::mixer::kMonitorLeft);
+    EXPECT_EQ(volPan(right), VP(60, 100));
+    mixer.pressMonitor(1);
+    expectSplit(vx::mixer::kMonitorRight);
+    EXPECT_EQ(volPan(left), VP(40, 100));
+
+    mixer.setMonitorLevel(0);  // silent headphones: only the mix channel is left
+    EXPECT_EQ(volPan(left), VP(40, 100));
+    EXPECT_EQ(volPan(right), VP(60, 100));
+
+    mixer.pressMonitor(2);
+    EXPECT_EQ(volPan(left), VP(40, 0));
+    EXPECT_EQ(volPan(right), VP(60, 0));
+}
+
 // With the headphones on an output of their own the mix stays whole and centred in every mode; the
-// buttons choose the deck the headphone bus carries, at the headphone level.
+// buttons choose the deck the headphone bus carries, at the headphone level. A change of route is
+// followed at the next run of the volume timer.
 TEST_F(MixerModelTest, OwnHeadphoneOutputKeepsTheMixWholeAndTheButtonsPickTheDeck) {
     lib.phonesBus = true;
     mixer.startUp();
-    mixer.setMainVolume(100);
-    mixer.setDeckLevel(MixerModel::kLeftDeck, 40);
-    mixer.setDeckLevel(MixerModel::kRightDeck, 60);
-    mixer.setMonitorLevel(80);
+    setDistinctLevels();
     const struct {
         int button;
         vx::audio::Handle heard;
@@ -93,6 +134,16 @@
         EXPECT_EQ(lib.phonesStream, r.heard) << r.button;
         EXPECT_EQ(lib.phonesLevel, 80) << r.button;
     }
+
+    mixer.pressMonitor(0);
+    lib.phonesBus = false;  // back to the shared output while the left deck is monitored
+    mixer.runVolumeTimer();
+    expectSplit(vx::mixer::kMonitorLeft);
+    lib.phonesBus = true;
+    mixer.runVolumeTimer();
+    EXPECT_EQ(volPan(left), VP(40, 0));
+    EXPECT_EQ(volPan(right), VP(60, 0));
+    EXPECT_EQ(lib.phonesStream, left);
 }
 
 // Each stream is set once with its final pan; a deck without a stream is skipped; a failed call is the
@@ -113,12 +164,13 @@
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"setAttributes 1 -1 0 0"}));
 }
 
-// The left deck's cut is heard through the engine; here, the right deck's swings the crossfader between
-// the centre and its far end, announcing every step, and a release (even before the first tick, or a
-// stray one) centres the crossfader and stops the timer.
+// The right deck's cut swings the crossfader between the centre and its far end, announcing every step,
+// while the left deck plays on; a release (even before the first tick, or a stray one) centres the
+// crossfader and stops the timer. The left deck's cut has the next test.
 TEST_F(MixerModelTest, CutFlickersItsDeckAndReleaseCentres) {
     mixer.startUp();
     mixer.setMainVolume(100);
+    mixer.setDeckLevel(MixerModel::kLeftDeck, 100);
     mixer.setDeckLevel(MixerModel::kRightDeck, 100);
     mixer.setCutSpeed(40);
     mixer.setCrossfader(0);
@@ -132,6 +184,7 @@
         ticker.advance(40);
         faders.push_back(mixer.crossfader());
         volumes.push_back(lib.stream(right)->volume);
+        EXPECT_EQ(volPan(left), VP(100, 0)) << i;
     }
     EXPECT_EQ(faders, (std::vector<int>{50, 0, 50, 0}));
     EXPECT_EQ(volumes, (std::vector<int>{100, 0, 100, 0}));
@@ -153,4 +206,29 @@
     EXPECT_EQ(mixer.crossfader(), 50);
 }
 
+// The left deck's cut swings to the other end of the crossfader: the left stream goes out and in, the
+// right one plays on, and a release while the deck is out brings it back.
+TEST_F(MixerModelTest, CutOfTheLeftDeckSwingsToTheRightEnd) {
+    mixer.startUp();
+    setDistinctLevels();
+    mixer.setCutSpeed(40);
+    mixer.setCrossfader(100);
+    int selected = -1;
+    mixer.setSelectDeckHandler([&](int deck) { selected = deck; });
+    mixer.pressCut(MixerModel::kLeftDeck);
+    EXPECT_EQ(selected, MixerModel::kLeftDeck);
+    EXPECT_TRUE(mixer.cutRunning());
+    for (int fader : {50, 100, 50, 100}) {
+        ticker.advance(40);
+        EXPECT_EQ(mixer.crossfader(), fader);
+        EXPECT_EQ(volPan(left), VP(fader == 50 ? 40 : 0, 0));
+        EXPECT_EQ(volPan(right), VP(60, 0));
+    }
+    mixer.releaseCut();
+    EXPECT_FALSE(mixer.cutRunning());
+    EXPECT_EQ(mixer.crossfader(), 50);
+    EXPECT_EQ(volPan(left), VP(40, 0));
+    EXPECT_EQ(volPan(right), VP(60, 0));
+}
+
 }  // namespace
